The Guid tests check ids that come from text, but none of them builds an id from its 16 raw bytes with `Guid::fromBytes`. A reversed or shifted byte there would go unnoticed, although the bytes are the identifier itself. Please cover that path: each byte keeps its place, the text matches, sixteen zero bytes give the null id, and a new id survives a trip through its bytes. Please also check the ordering where two ids first differ at each of the sixteen positions, because maps keyed by an id depend on that order.

The opening comment of this test file lists what is checked about Guid: parsing from text, printing, ordering as a map key, copying, swapping and creation by `newGuid`. Construction from raw bytes is missing from that list, and the tests have no case for it. The class does offer that path, because `Guid::fromBytes` is a public static function that takes a `std::array<uint8_t, 16>`. It is a second way to create an id, and it deserves the same attention as the first.

The gap matters because the other checks reach the bytes through the parser. If `fromBytes` reversed the array or shifted it by one place, a parsed id would still print correctly, and no check here would fail. The text form travels in documents and messages, so an id built from bytes in the wrong order would probably show up first as an object that cannot be found, far from the cause.

The first need is a sample whose bytes are all different. An array filled with one value would pass even if the bytes were reordered. I choose sixteen distinct values from 0x00 to 0xff and write the expected text beside them as a literal, `001f2e3d-4c5b-6a79-8097-a6b5c4d3e2ff`. I do not compute that text in the test, because a helper that formats bytes would repeat the code under test and could repeat its mistake too.

The values at the two ends of the sample are deliberate. The leading 0x00 must print as two digits, so a printer that drops a leading zero would fail, and so would a copy that treats a zero byte as the end of the data. The values from 0x80 upwards would expose a conversion through a signed type. With this sample, `bytes()[1]` must be 0x1f and `bytes()[15]` must be 0xff. A reversed copy would put 0xe2 at index 1 and fail at once, and because the loop streams the index, the failure would name the position.

The same test also compares the id with `Guid(kBytesText)`. Today nothing states that the two ways of building an id agree. Equality between Guid objects compares the whole byte array, so this one line ties the constructor from text to the constructor from bytes. If it fails, the byte loop and the text check before it show which side is wrong.

Sixteen zero bytes are the natural edge case. A default Guid has a zeroed array, and the null id prints as `kNull`, so `fromBytes` on a zeroed array must give an id that equals `Guid::nullGuid()`, is not valid and prints as `kNull`. This follows from the class, whose only state is the byte array. It is still worth pinning down, because a caller that reads an empty identifier field as bytes should get the same null id as one that reads it as text.

Building ids from bytes also makes a better ordering test easy to write. The existing one explains that its first bytes are 0x7f and 0x80, so its pair is decided at byte 0. A comparison that looked only at the first few bytes would still order that pair correctly. The header promises unsigned bytes with byte 0 first, and every map keyed by an id relies on this, so the deciding byte should be tried at all sixteen positions.

For each position I give both ids zeros before it, 0x7f in the lower id and 0x80 in the higher one, and then fill the rest of the lower id with 0xff while the higher id keeps zeros. At position 3 the lower id is `0000007f-ffff-ffff-ffff-ffffffffffff` and the higher one is `00000080-0000-0000-0000-000000000000`. A comparison that started from the last byte would see 0xff against 0x00 and get the order backwards, and a signed one would take 0x80 as negative. At position 15 no later bytes remain, so the last byte alone decides. Checking both directions also catches a comparison that answers true either way.

The fixed sample has one weakness: it is only one value. The test for new ids already sends each id through its text and back, so I add the matching trip through bytes there. The id exposes its contents as a pointer from `bytes()`, while `fromBytes` wants an array, so the test copies sixteen bytes into a local array with `std::copy` and rebuilds the id. The copy takes its length from the array's own size, so it does not repeat the number 16.

The supporting work is small. The test needs `<algorithm>`, `<array>` and `<cstdint>` for the names it now uses directly, and the opening comment should mention raw bytes so that it stays a true summary. The existing expectations keep their values, and Guid itself needs no change, since the new checks ask only for what its interface already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks Guid as a value: parsed from text, printed, ordered as a map key, copied and swapped, and
- * made new by newGuid. Text that cannot be parsed gives the null id, not an exception, so the
- * parsing tests compare against kNull. The last test makes ids on several threads at once and
- * gathers them in one set only after every thread has ended.
+ * Checks Guid as a value: parsed from text, built from raw bytes, printed, ordered as a map key,
+ * copied and swapped, and made new by newGuid. Text that cannot be parsed gives the null id, not an
+ * exception, so the parsing tests compare against kNull. The last test makes ids on several
+ * threads at once and gathers them in one set only after every thread has ended.
  */
 #include "core/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +22,11 @@
 namespace {
 
 const char* const kNull = "00000000-0000-0000-0000-000000000000";
+
+// Sixteen different bytes, so that any two in the wrong place show, and the text they print as.
+const std::array<uint8_t, 16> kBytes = {{0x00, 0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a, 0x79,
+                                         0x80, 0x97, 0xa6, 0xb5, 0xc4, 0xd3, 0xe2, 0xff}};
+const char* const kBytesText = "001f2e3d-4c5b-6a79-8097-a6b5c4d3e2ff";
 
 }  // namespace
 
@@ -63,6 +71,22 @@
     EXPECT_EQ(guid, Guid::nullGuid());
 }
 
+TEST(GuidBytes, FromBytesKeepsEachByteInItsPlace) {
+    const Guid guid = Guid::fromBytes(kBytes);
+    for (size_t i = 0; i < kBytes.size(); ++i) EXPECT_EQ(guid.bytes()[i], kBytes[i]) << i;
+    EXPECT_EQ(guid.str(), kBytesText);
+    // Both ways of building an id must agree.
+    EXPECT_EQ(guid, Guid(kBytesText));
+}
+
+TEST(GuidBytes, ZeroBytesGiveTheNullId) {
+    const std::array<uint8_t, 16> zeros{};
+    const Guid guid = Guid::fromBytes(zeros);
+    EXPECT_FALSE(guid.isValid());
+    EXPECT_EQ(guid, Guid::nullGuid());
+    EXPECT_EQ(guid.str(), kNull);
+}
+
 TEST(GuidText, PrintsLowerCase8444_12AndHexString) {
     const Guid guid("A0B1C2D3E4F5A6B7C8D9EAFB0C1D2E3F");
     EXPECT_EQ(guid.str(), "a0b1c2d3-e4f5-a6b7-c8d9-eafb0c1d2e3f");
@@ -73,6 +97,21 @@
     EXPECT_EQ(stream.str(), guid.str());
     EXPECT_EQ(guid.bytes()[0], 0xa0);
     EXPECT_EQ(guid.bytes()[15], 0x3f);
+}
+
+TEST(GuidOrder, FirstDifferentByteDecidesAtEachPosition) {
+    for (size_t i = 0; i < kBytes.size(); ++i) {
+        std::array<uint8_t, 16> lowBytes{};
+        std::array<uint8_t, 16> highBytes{};
+        lowBytes[i] = 0x7f;
+        highBytes[i] = 0x80;
+        // The bytes after the deciding one point the other way and must not count.
+        for (size_t j = i + 1; j < lowBytes.size(); ++j) lowBytes[j] = 0xff;
+        const Guid low = Guid::fromBytes(lowBytes);
+        const Guid high = Guid::fromBytes(highBytes);
+        EXPECT_TRUE(low < high) << i;
+        EXPECT_FALSE(high < low) << i;
+    }
 }
 
 TEST(GuidOrder, ComparesUnsignedBytesFirstByteFirst) {
@@ -98,6 +137,10 @@
         const Guid guid = VLCore::newGuid();
         EXPECT_TRUE(guid.isValid());
         EXPECT_EQ(Guid(guid.str()), guid);
+        // The raw bytes must rebuild the same id as the text does.
+        std::array<uint8_t, 16> raw{};
+        std::copy(guid.bytes(), guid.bytes() + raw.size(), raw.begin());
+        EXPECT_EQ(Guid::fromBytes(raw), guid);
         // Index 14 is the first digit of the third group, after 8 digits, a dash, 4 digits and a
         // dash.
         EXPECT_EQ(guid.str()[14], '4');  // random identifiers of version 4
